The tests for reading server numbers leave gaps. A list position cut to 32 bits would pass unnoticed, reading through a list is tried with one rule alone, and a refused single number has its entry counted but not its location checked. The limits of the two rules are tried half a unit away rather than at the closest doubles. Please cover these cases, along with negative zero, 2^31 and an empty list, and keep the present checks. A mistake here would give a game a wrong seat or pot without any trace.

The two rules differ on narrow intervals, so the tests are most useful right at the ends of those intervals. The present table tries -0.5 and 4294967295.5, both half a unit away from a limit. An implementation that compared against a slightly wrong bound, say -0.9 instead of -1, would still pass with those inputs. I want the closest doubles themselves, and `std::nextafter` gives them without long decimal literals that a reader has to trust.

Three such values matter. The double just above -1 truncates to 0, so `truncated_unsigned` accepts it, while `unsigned_in_range` refuses it as a negative value. The double just above 4294967295 and the double just below 4294967296 both truncate to 4294967295, but the value itself is past the upper limit, so again the first rule accepts and the second refuses. This follows from the contract in the header, which gives -1 < value < 2^32 for one rule and 0 to 2^32 - 1 for the other.

Two more inputs belong in the same table, and the rules agree on both. Negative zero compares equal to zero, so it lies within the range and reads as 0; a check based on the sign bit would wrongly refuse it. The value 2147483648 is the first that does not fit a signed 32-bit integer, so it shows whether a conversion goes through the wrong type. The present rows reach 4294967295 at the top, but a separate row for 2^31 names that particular mistake when it fails.

The list test has a subtler gap. Its far position is 0xFFFFFFFFFFFFFFFF, and if `checked_number_at` narrowed the position to 32 bits, that would become 0xFFFFFFFF, which is still far past three values. The test would get 99 and one entry, exactly as expected, and the narrowing would stay hidden. Position 0x100000000 behaves differently: narrowed, it becomes 0, and the read returns 2 with no entry. With the full 64-bit position the result must be 99 after one entry, so this one row separates the two behaviours.

The list loop also passes `unsigned_in_range` in every call. A `checked_number_at` that ignored its `rule` argument and always applied that rule would satisfy it. A list holding just -0.5 settles the matter: under `truncated_unsigned` it must give 0 with no entry, and under `unsigned_in_range` it must give 99 with one entry. I prefer these two direct calls to a rule column in the table, because the existing rows expect the same result under both rules and would gain nothing from it. An empty list read at position 0 goes beside them, since it is the smallest case in which the values end before the position.

For a single number, the present code makes two calls with -0.5 and, besides the results, checks only that the entries are empty or that there is one of them. The entry's file, function and line are not compared there, so `checked_number` could record at some other point and still pass. I move this into its own table-driven test, with a result and an entry count per rule. The -0.5 row keeps both old expectations: 0 without an entry when truncated, and 99 with one entry when checked in range. The other rows add an accepted number, the upper fraction where the rules differ, and -1, NaN and positive infinity, which both rules refuse.

Both tests then need the same caller's point and the same comparison against "step get_dealer 17". I put the point and a small helper in the `ServerNumber` fixture, so that the expected text stands beside the `trace_point` it comes from. The helper compares the whole list from `take_located_entries`, which checks count and location together, and the take starts the recording afresh, so each read is judged on its own entries. The cost is that a failed entry check reports the helper's line; inside the loops `SCOPED_TRACE` still names the case.

The point can be a `static constexpr` member, because `trace_point` is a plain aggregate of an int and two character pointers, and the test support headers already use inline variables, which means C++17. Binding it to the `trace_point const&` parameter is therefore fine without a separate definition. The one extra include is `<cmath>`, for `std::nextafter`.

All the expectations rest on the documented contracts of the two rules and the two checked reads, so I expect them to hold for the present implementation, although that still has to be confirmed by a run. If the 2^32 row or a neighbouring-double row fails, the implementation breaks its own header, and the right answer is to correct it there rather than to relax the row. I leave the fallback at 99 throughout, because none of the accepted inputs reads as 99 and a fallback can never be mistaken for a value.

@@ -1,5 +1,6 @@
 #include <game_kit/server_number.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,7 +24,16 @@
 using test_support::not_a_number;
 std::optional<std::uint32_t> const none;
 
-class ServerNumber : public test_support::RecordsTraces {};
+class ServerNumber : public test_support::RecordsTraces {
+protected:
+    // The caller's point every read of these tests is given.
+    static constexpr trace_point where{17, "step", "get_dealer"};
+
+    // Expects `count` entries since the last take, each of them at `where`.
+    static void expect_entries(std::size_t count) {
+        EXPECT_EQ(take_located_entries(), std::vector<std::string>(count, "step get_dealer 17"));
+    }
+};
 
 }  // namespace
 
@@ -40,8 +50,13 @@
         {"0", 0.0, 0u, 0u},
         {"3.9", 3.9, 3u, 3u},
         {"2^32 - 1", 4294967295.0, 4294967295u, 4294967295u},
+        {"-0", -0.0, 0u, 0u},
+        {"2^31", 2147483648.0, 2147483648u, 2147483648u},
         {"-0.5", -0.5, 0u, none},
         {"2^32 - 0.5", 4294967295.5, 4294967295u, none},
+        {"just above -1", std::nextafter(-1.0, 0.0), 0u, none},
+        {"just above 2^32 - 1", std::nextafter(4294967295.0, 4294967296.0), 4294967295u, none},
+        {"just below 2^32", std::nextafter(4294967296.0, 0.0), 4294967295u, none},
         {"-1", -1.0, none, none},
         {"2^32", 4294967296.0, none, none},
         {"1e300", 1e300, none, none},
@@ -56,10 +71,37 @@
     }
 }
 
+// The rule given decides whether a single number is read, with no entry, or replaced by the
+// fallback after one entry at the caller's point.
+TEST_F(ServerNumber, TheRuleDecidesWhetherTheFallbackIsGiven) {
+    struct number_case {
+        char const* name;
+        double value;
+        std::uint32_t truncated;
+        std::size_t truncated_entries;
+        std::uint32_t in_range;
+        std::size_t in_range_entries;
+    };
+    number_case const cases[] = {
+        {"3.9", 3.9, 3, 0, 3, 0},
+        {"-0.5", -0.5, 0, 0, 99, 1},
+        {"2^32 - 0.5", 4294967295.5, 4294967295u, 0, 99, 1},
+        {"-1", -1.0, 99, 1, 99, 1},
+        {"NaN", not_a_number, 99, 1, 99, 1},
+        {"+inf", infinity, 99, 1, 99, 1},
+    };
+    for (number_case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checked_number(c.value, truncated_unsigned, 99, where), c.truncated);
+        expect_entries(c.truncated_entries);
+        EXPECT_EQ(checked_number(c.value, unsigned_in_range, 99, where), c.in_range);
+        expect_entries(c.in_range_entries);
+    }
+}
+
 // A refused number, or one the list does not hold, gives the fallback after one entry at
 // the caller's point; a number read gives no entry.
 TEST_F(ServerNumber, ARefusedOrMissingNumberGivesTheFallbackAfterAnEntry) {
-    trace_point const where{17, "step", "get_dealer"};
     std::vector<double> const values = {2.0, -3.0, not_a_number};
     struct read_case {
         char const* name;
@@ -72,16 +114,20 @@
         {"a negative number", 1, 99, 1},
         {"NaN", 2, 99, 1},
         {"past the values", 3, 99, 1},
+        {"2^32 past the first number", 0x100000000ULL, 99, 1},
         {"far past the values", 0xFFFFFFFFFFFFFFFFULL, 99, 1},
     };
     for (read_case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(checked_number_at(values, c.position, unsigned_in_range, 99, where), c.expected);
-        EXPECT_EQ(take_located_entries(),
-                  std::vector<std::string>(c.entries, "step get_dealer 17"));
+        expect_entries(c.entries);
     }
-    EXPECT_EQ(checked_number(-0.5, truncated_unsigned, 99, where), 0u);
-    EXPECT_TRUE(take_entries().empty());
-    EXPECT_EQ(checked_number(-0.5, unsigned_in_range, 99, where), 99u);
-    EXPECT_EQ(take_entries().size(), 1u);
+    // A list is read by the rule given, and an empty one holds no number at all.
+    std::vector<double> const fraction = {-0.5};
+    EXPECT_EQ(checked_number_at(fraction, 0, truncated_unsigned, 99, where), 0u);
+    expect_entries(0);
+    EXPECT_EQ(checked_number_at(fraction, 0, unsigned_in_range, 99, where), 99u);
+    expect_entries(1);
+    EXPECT_EQ(checked_number_at({}, 0, truncated_unsigned, 99, where), 99u);
+    expect_entries(1);
 }
